The chain regeneration benchmark times an update only after a single diameter edit: the last hole, the middle one or the first. Users often change several expressions and then update once. Nothing measured today would show whether that one update regenerates the chain a single time or once per edit. Please have each round also edit those three diameters together, run one update, and compare it with Open CASCADE doing the same work. Report its times and ratio beside the existing ones, under the label `all`, with its cost relative to editing the first hole for each side.

Each round walks over the positions in `edited`, which are `n - 1`, `n / 2` and `0`. For each one it assigns a new diameter, calls `KX_MODL_edit_exp` once and times one `KX_MODL_update`. Every timed update therefore follows exactly one edit. If the library regenerated the chain separately for each changed expression, these figures would look just as they do now. That is the gap, because `KX_MODL_update` is described as updating every out-of-date feature, and updating many of them in one pass is much of its value.

With 20 features, `edited` holds 19, 10 and 0. The Open CASCADE side cuts from hole `k` to the end, so it makes 1 cut for the last hole, 10 for the middle one and 20 for the first. Under the present lines a round ends there. Under the new lines a fourth case edits all three holes, and the least work for it is again 20 cuts, starting from the plain block. A library that ran the chain once per edit would do about 1 + 10 + 20 = 31 cuts. If all cuts cost about the same, that shows up as roughly 1.55 times the cost of editing the first hole, instead of roughly 1.

I add this as a fourth entry in `label` and leave `edited` as the three positions. The loop then runs over `label`, and `together` is true when `p` equals `edited.size()`. A separate benchmark function would have to build the chain again and repeat the pairing of the two sides. It would also lose the direct comparison with the first-hole edit made on the same body in the same round, and that comparison is what gives the new figure its meaning.

The start body needs care. `kept` is built from the ascending positions, so `kept.front()` is the body before hole 0, and no diameter edit can make it stale. For the single cases the index `edited.size() - 1 - p` stays as it is. For the joint case that expression would wrap around, because `p` is 3 and the type is unsigned, so I select `kept.front()` explicitly. The variable `k` becomes `holes.back()`, which is the edited hole itself in a single case and hole 0 in the joint one, since `edited` runs from the last hole to the first.

The value matters too. By the time the joint case runs, all three diameters already hold this round's `value`, either 2.5 or `kDiameter`. Assigning `value` again would change nothing, and the update might have no work to do. Assigning the other of the two would leave the next round's single edits without effect. A third diameter, 2.75, avoids both problems. In round 0 the holes go to 2.5 one by one and then to 2.75 together, and in round 1 they go to `kDiameter` and then to 2.75 again. Since `kept` is built from `diameters` at the start of each round, the Open CASCADE side follows these values without further work.

A small side effect is that from the second round on, the single edits start from 2.75 instead of from the other of the two old values. The number of cuts is the same, so I expect no visible shift in the existing counters. A round does take longer, by about one more first-hole edit on each side, which is noticeable at 400 features but acceptable with the few rounds used there.

In the host lambda all the `KX_MODL_edit_exp` calls stay ahead of the `cpu_seconds()` reading, so the joint case times only the update, as the single cases do. The median loop already runs over `label.size()`, so once the arrays hold four entries it produces `host_all_s`, `occ_all_s` and `ratio_all` without further change. I add `host_all_over_first` and `occ_all_over_first` under the existing guards against a zero first-hole median. The existing counter names stay as they are, so anything that reads them keeps working.

There is no unit test to write for a timing. A run should show the new counters at each size and no error from the joint case. The volumes of the two sides should agree after it, which the check made after each pair probably covers already. I do not turn the near-1 expectation into a failure, because the counters are meant to be read against the stated goals, so I add it to those goals in the header comment.

@@ -1,10 +1,12 @@
-// Regeneration after one edit in a chain of features.
+// Regeneration after one edit, or several at once, in a chain of features.
 //
 // ChainEdit/N: a block with a chain of N holes, each a cylinder feature
 // subtracted from it whose diameter is its own expression (d1 ... dN), made
 // with the library's exported functions as a user makes them. Each round
 // edits the diameter of the last, the middle and the first hole in turn
-// (KX_MODL_edit_exp, outside the time) and times KX_MODL_update.
+// (KX_MODL_edit_exp, outside the time) and times KX_MODL_update. Then it
+// edits the three diameters together and times one update for them all;
+// Open CASCADE's side of that starts before the first hole.
 //
 // Beside it, in the same process and on the same shapes, Open CASCADE alone
 // does the least work that edit needs: from the body as it stood before the
@@ -15,12 +17,15 @@
 // round to round), the volumes of both results are compared after every
 // pair, and each side's median over the rounds counts.
 //
-// Counters, for each edited position (last, middle, first): host_<p>_s and
-// occ_<p>_s (medians of processor time), ratio_<p> (host over Open
-// CASCADE); last_over_first for each side; rounds; setup_s (building the
+// Counters, for each edited position (last, middle, first, and all for the
+// three together): host_<p>_s and occ_<p>_s (medians of processor time),
+// ratio_<p> (host over Open CASCADE); last_over_first and all_over_first
+// for each side; rounds; setup_s (building the
 // chain through the library); load (the one-minute load average at the
 // end). Goals: editing the last hole costs a small fraction of editing the
-// first; the host's local regeneration within 1.2 times Open CASCADE's at
+// first; editing all three costs about what editing the first does (one
+// update makes the chain once, not once for each edit); the host's local
+// regeneration within 1.2 times Open CASCADE's at
 // 400 features.
 #include <benchmark/benchmark.h>
 
@@ -136,8 +141,9 @@
     // Edited in this order within a round, so that an edit never changes
     // the body kept before a later one.
     const std::array<int, 3> edited = {n - 1, n / 2, 0};
-    const std::array<const char*, 3> label = {"last", "middle", "first"};
-    std::array<std::vector<double>, 3> host_s, occ_s;
+    // One case for each edited hole, then one that edits them together.
+    const std::array<const char*, 4> label = {"last", "middle", "first", "all"};
+    std::array<std::vector<double>, 4> host_s, occ_s;
     double setup_s = 0;
     for (auto _ : state) {
         const double t0 = cpu_seconds();
@@ -153,20 +159,31 @@
         for (int r = 0; r < rounds; ++r) {
             const std::vector<TopoDS_Shape> kept = occ_prefixes(diameters, {edited[2], edited[1], edited[0]});
             const double value = r % 2 == 0 ? 2.5 : kDiameter;
-            for (std::size_t p = 0; p < edited.size(); ++p) {
-                const int k = edited[p];
-                diameters[static_cast<std::size_t>(k)] = value;
-                const std::string edit = assignment(k, value);
+            for (std::size_t p = 0; p < label.size(); ++p) {
+                const bool together = p == edited.size();
+                const std::vector<int> holes =
+                    together ? std::vector<int>(edited.begin(), edited.end()) : std::vector<int>{edited[p]};
+                const int k = holes.back();  // the earliest in the chain
+                // Together the holes take a third diameter, so that this
+                // edit and those of the next round all change something.
+                const double diameter = together ? 2.75 : value;
+                std::vector<std::string> edits;
+                for (int hole : holes) {
+                    diameters[static_cast<std::size_t>(hole)] = diameter;
+                    edits.push_back(assignment(hole, diameter));
+                }
                 TopoDS_Shape occ_body;
                 auto run_host = [&] {
-                    if (KX_MODL_edit_exp(edit.c_str()) != 0) state.SkipWithError("edit refused");
+                    for (const std::string& edit : edits) {
+                        if (KX_MODL_edit_exp(edit.c_str()) != 0) state.SkipWithError("edit refused");
+                    }
                     const double s = cpu_seconds();
                     if (KX_MODL_update() != 0) state.SkipWithError("update failed");
                     host_s[p].push_back(cpu_seconds() - s);
                 };
                 auto run_occ = [&] {
                     const double s = cpu_seconds();
-                    occ_body = kept[edited.size() - 1 - p];
+                    occ_body = together ? kept.front() : kept[edited.size() - 1 - p];
                     for (int i = k; i < n; ++i) occ_body = occ_cut(occ_body, i, diameters[static_cast<std::size_t>(i)]);
                     occ_s[p].push_back(cpu_seconds() - s);
                 };
@@ -185,7 +202,7 @@
     state.counters["features"] = n;
     state.counters["rounds"] = rounds;
     state.counters["setup_s"] = setup_s;
-    std::array<double, 3> host_m{}, occ_m{};
+    std::array<double, 4> host_m{}, occ_m{};
     for (std::size_t p = 0; p < label.size() && !host_s[p].empty(); ++p) {
         host_m[p] = median(host_s[p]);
         occ_m[p] = median(occ_s[p]);
@@ -193,8 +210,14 @@
         state.counters[std::string("occ_") + label[p] + "_s"] = occ_m[p];
         state.counters[std::string("ratio_") + label[p]] = host_m[p] / occ_m[p];
     }
-    if (host_m[2] > 0) state.counters["host_last_over_first"] = host_m[0] / host_m[2];
-    if (occ_m[2] > 0) state.counters["occ_last_over_first"] = occ_m[0] / occ_m[2];
+    if (host_m[2] > 0) {
+        state.counters["host_last_over_first"] = host_m[0] / host_m[2];
+        state.counters["host_all_over_first"] = host_m[3] / host_m[2];
+    }
+    if (occ_m[2] > 0) {
+        state.counters["occ_last_over_first"] = occ_m[0] / occ_m[2];
+        state.counters["occ_all_over_first"] = occ_m[3] / occ_m[2];
+    }
     state.counters["load"] = bench::load_average();
     kx_reset_session_for_tests();
     bench::reset_host();
